The hotspare mapping tests on two nodes describe only an active node that records both serials of a slot. Please also cover a hotspare added while the peer is offline, the peer's return, and a peer lost again afterwards, because a wrong or lost serial would leave the mapping misleading after a switchover.

The comment at the head of the suite says that the active records both serials of a hotspare's slot and that the mapping stays alike on both nodes after every change. It says nothing about a peer that is offline. The contract of HAHotspareConfAddEntry does distinguish that case: the peer's serial goes in only when the peer is online and the entry has none yet, and a peer serial once recorded is kept. AddDiskToHotspare gives the same result on the active node, so I want the two-node suite to pin those rules down.

I add a separate test rather than more steps in the switchover scenario. That scenario ends with checks that neither log holds "[HA-ERROR] space", and a change of the peer's status in the middle would make it harder to see which condition a failure belongs to. I change only the status of the remote node in the active's own view, with SetNodeField, instead of ending the peer's processes. The rule depends on that status, and a peer whose daemon still runs can receive the completed mapping later in the same test.

With the remote status at HA_NODE_STATUS_OFFLINE, adding "/dev/sdc" should give {"1-3":{"node-a":"A3"}} and a line feed. I read that text directly on the active, since a transfer to an offline peer is not what this step is about. With the status back at HA_NODE_STATUS_ONLINE, adding the same device again should complete the entry to {"1-3":{"node-a":"A3","node-b":"B3"}}. Sync then carries it to the peer. At present no step described by the head comment separates these two results.

The last step sets the peer offline again and repeats the add. An implementation that rebuilt the entry from the nodes currently online would drop B3 here, while the contract keeps it. Comparing the active's mapping with the peer's copy catches that loss. The head comment has to mention the offline case too, so that it still describes what the suite covers.

@@ -2,7 +2,9 @@
 // other through its receiver, the active records both serials of a hotspare's slot, the mapping
 // travels to the peer as the records of the sync folder do (rsync to the peer's daemon), and after
 // a switchover the new active moves the peer's hotspare to its own disk of the slot and keeps
-// adding, removing and cleaning entries, the mapping alike on both nodes after every change.
+// adding, removing and cleaning entries, the mapping alike on both nodes after every change. While
+// the peer is offline the active records its own serial alone; adding the disk again once the peer
+// is back completes the entry, and a peer serial recorded once stays.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -155,6 +157,23 @@
     EXPECT_FALSE(b().LogContains("[HA-ERROR] space"));
 }
 
+TEST_F(HotspareTwoNodeTest, ThePeersSerialIsRecordedOnlyWhileItIsOnlineAndThenKept) {
+    // The peer is offline: the active records its own serial alone.
+    a().SetNodeField("remote", "status", HA_NODE_STATUS_OFFLINE);
+    ASSERT_TRUE(Space::AddDiskToHotspare("/dev/sdc"));
+    EXPECT_EQ(a().ReadFile(kMapping), "{\"1-3\":{\"node-a\":\"A3\"}}\n");
+
+    // The peer is back: adding the disk again completes the entry.
+    a().SetNodeField("remote", "status", HA_NODE_STATUS_ONLINE);
+    ASSERT_TRUE(Space::AddDiskToHotspare("/dev/sdc"));
+    EXPECT_EQ(Sync(a(), b()), "{\"1-3\":{\"node-a\":\"A3\",\"node-b\":\"B3\"}}\n");
+
+    // Offline once more: the serial recorded for the peer stays.
+    a().SetNodeField("remote", "status", HA_NODE_STATUS_OFFLINE);
+    ASSERT_TRUE(Space::AddDiskToHotspare("/dev/sdc"));
+    EXPECT_EQ(a().ReadFile(kMapping), b().ReadFile(kMapping));
+}
+
 TEST_F(HotspareTwoNodeTest, TheFirstBuildOfABindingReadsThePeersSetFromItsReceiver) {
     // Binding: A has one hotspare of its own and one slot it knows only by B's serial.
     a().WriteFile("/.platform/storage.json", Storage("A", R"([{"dev": "/dev/sdc", "serial": "A3"},
